The scene object tests load a second scene, but they check only the hook sequence of the objects being replaced. Nothing pins down which objects survive a load. An object handed to DontDestroyOnLoad could lose its hooks, routines, subscriptions or children without a failing test. Please extend the tests to cover what a scene load removes and what outlives it: kept objects and their children, stored objects and their copies, and lookups by type afterwards. Also cover how load requests are chosen and refused. Existing checks must stay as they are.

The scene swap is checked today by one expectation: after the load, the journal holds a.OnDisable, b.OnDisable, a.OnDestroy and b.OnDestroy. That describes the losing side of a load well, but it describes only that side. An engine that destroyed every object on a load, including the ones it was asked to keep, would still satisfy that sequence.

The engine promises more than that. DontDestroyOnLoad keeps a root object when another scene is loaded, and SceneManager has a separate scene, returned by DontDestroyOnLoadScene, that holds such objects. LoadScene documents that a later request in the same frame wins and that an unknown scene raises std::invalid_argument. These promises matter to any program that carries state from a loading scene into a main scene, so I want them pinned with exact values.

I considered one long test that builds everything, loads once and then checks each consequence. It would be shorter, but a failure in it would say little about which part broke. The tests here are already grouped by area, with suites for lifecycle, destruction, hierarchy, lookup and copies. I therefore put one load case next to each related behaviour and let the suite name tell the reader what failed.

For the hooks I need three parties: an old object that stays behind, a kept object and an object built by the new scene. The kept recorder sits on a child, because DontDestroyOnLoad is given only the root and the tree below it has to go along. After one ordinary frame I clear the journal, load and step once. The old recorder must write OnDisable and OnDestroy, then the new one wakes, and then the update phase runs.

The order within that update phase follows from the rule that behaviours update in the order in which they woke. The kept recorder woke before the load, so kept.Update comes before new.Start and new.Update. It must get no second Awake, OnEnable or Start. Comparing the whole sequence proves both points at once, whereas a Contains check would let an extra Awake pass.

The request rules need their own case. With "First" and "Second" registered, I first ask for index 7 and for the name "Nowhere" and expect std::invalid_argument from both. Then I request "First" followed by "Second" in the same frame. The active scene must be unchanged until the step, and afterwards its name is "Second", its build index is 1, and its single root is "FromSecond". A flag set by the first build function shows that "First" is not built and then thrown away.

Routines are a separate risk, because a behaviour can survive while its coroutine is lost. Two Ticker components show the difference. After two frames both have counted 2. The load frame plus two more frames take the kept one to 2 + 1 + 2 = 5. For the old one I read the count after the load frame and require it to stay the same over the next two frames.

I deliberately do not require the old ticker to stand at exactly 2 after the load frame. That would fix whether a waiting routine is resumed before or after the load within one frame, which the engine's description does not settle. What matters is that the routine is not resumed once the old scene is gone. The comment in Ticker::Start also speaks of a single test that stops the routine through the object's state, so it has to be reworded for both tests.

The subscription check at present ends with both listeners holding 1 and 2 and with the subject having no observers. I use the same numbers for a load. Value 1 arrives before the request, value 2 arrives after the request but before the step, and value 3 arrives after the step. The old object's listener must hold 1, 2, and the kept object's listener must hold 1, 2, 3. The 2 in the first list matters, because it shows that requesting a load does not yet destroy anything.

That test then destroys the kept object, steps once more and expects the subject to have no observers left. Being kept protects an object from a load but not from Destroy. Without this last part, an engine that never released the subscriptions of kept objects would pass.

In the hierarchy, an ordinary object can be moved under a kept parent. It should then belong to the kept scene and survive the load together with its parent. SetParent documents that a null parent means the root of the object's own scene, so taking the passenger out again must leave it in the kept scene. I follow that with a second load, because an object that slipped back into the active scene's roots would be destroyed only then.

Lookup by type crosses both scenes. FindObjectsOfType walks the components that woke, in that order, skips destroyed ones and requires the owner to be active in the hierarchy. With markers "old" and "kept", the result before the load is old, kept. After the load it is kept, new, and after the kept object is switched off it is just new. The existing Tags helper keeps the order, so ElementsAre checks it as well.

Stored objects survive a load for a different reason: they belong to no scene and live as long as something holds them. A copy made before the load must be destroyed, while the stored object must not be. A copy made afterwards must join the scene that is active by then and wake at once, which the journal shows as tip.Awake and tip.OnEnable. I leave out copying a kept object without a parent, because I do not find a stated rule for the scene that such a copy joins.

All of this needs no new include, since SceneManager, SceneBuilder and the subject are already available to these tests. The comment at the top of the file lists the areas covered, so it should mention scene loads too. Its statement that every test opens an EngineScope and drives frames with Step also holds for the new cases. The existing expectations do not change, and the new ones state only what the engine's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's scene objects from the outside: hook order, deferred destruction, hierarchy
- * edits, component lookup and copying. Every test opens an EngineScope before it makes its first
+ * edits, component lookup and copying, and in each of these areas what a scene load takes away and
+ * what outlives it. Every test opens an EngineScope before it makes its first
  * object, builds a small tree, and then drives frames by hand with Step. Recorder components
  * append their hooks to a shared Journal, and most checks compare that list as an exact sequence,
  * so a missing, extra or early hook fails them. A journal is often cleared between phases, so that
@@ -108,6 +109,58 @@
     EXPECT_THAT(*journal, ElementsAre("a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
 }
 
+TEST(SceneLifecycle, AKeptObjectLivesThroughASceneLoad) {
+    EngineScope engine;
+    auto journal = std::make_shared<Journal>();
+    engine.scenes.RegisterScene(0, "Next", [journal](SceneBuilder& scene) {
+        scene.CreateObject("New")->AddComponent<Recorder>(journal, "new");
+    });
+    auto old = SceneObject::Create("Old");
+    old->AddComponent<Recorder>(journal, "old");
+    auto kept = SceneObject::Create("Kept");
+    // The recorder sits on a child: only the root is handed over, and its tree has to go along.
+    kept->CreateChild("Child")->AddComponent<Recorder>(journal, "kept");
+    DontDestroyOnLoad(*kept);
+    EXPECT_EQ(kept->GetScene(), &engine.scenes.DontDestroyOnLoadScene());
+    engine.Step();
+
+    journal->clear();
+    engine.scenes.LoadScene(0);
+    engine.Step();
+    // The kept behaviour neither wakes nor starts again. It woke before the new one, so it also
+    // updates first.
+    EXPECT_THAT(*journal, ElementsAre("old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "kept.Update",
+                                      "new.Start", "new.Update", "kept.LateUpdate", "new.LateUpdate"));
+    EXPECT_TRUE(old->IsDestroyed());
+    EXPECT_EQ(old->GetScene(), nullptr);
+    EXPECT_FALSE(kept->IsDestroyed());
+}
+
+TEST(SceneLifecycle, TheLastLoadRequestOfAFrameWinsAndUnknownScenesAreRefused) {
+    EngineScope engine;
+    bool firstWasBuilt = false;
+    engine.scenes.RegisterScene(0, "First", [&firstWasBuilt](SceneBuilder& scene) {
+        firstWasBuilt = true;
+        scene.CreateObject("FromFirst");
+    });
+    engine.scenes.RegisterScene(1, "Second", [](SceneBuilder& scene) { scene.CreateObject("FromSecond"); });
+    EXPECT_THROW(engine.scenes.LoadScene(7), std::invalid_argument);
+    EXPECT_THROW(engine.scenes.LoadScene("Nowhere"), std::invalid_argument);
+
+    const Scene* before = &engine.scenes.ActiveScene();
+    engine.scenes.LoadScene("First");
+    engine.scenes.LoadScene("Second");
+    EXPECT_EQ(&engine.scenes.ActiveScene(), before) << "a load waits for the next frame";
+    engine.Step();
+    EXPECT_FALSE(firstWasBuilt) << "the earlier request is dropped, not carried out first";
+    const Scene& active = engine.scenes.ActiveScene();
+    EXPECT_EQ(active.Name(), "Second");
+    EXPECT_EQ(active.BuildIndex(), 1);
+    EXPECT_TRUE(active.IsLoaded());
+    ASSERT_EQ(active.GetRootObjects().size(), 1u);
+    EXPECT_EQ(active.GetRootObjects().front()->Name(), "FromSecond");
+}
+
 TEST(SceneLifecycle, InactiveObjectsSleepAndDisabledBehavioursWakeWithoutStarting) {
     EngineScope engine;
     auto journal = std::make_shared<Journal>();
@@ -198,8 +251,8 @@
     int ticks = 0;
 
 protected:
-    // The result of StartRoutine is dropped, because the test stops the routine through the state
-    // of the object and not through a handle.
+    // The result of StartRoutine is dropped, because the tests end the routine through what
+    // happens to the object and not through a handle.
     void Start() override { (void)StartRoutine(Tick()); }
 
 private:
@@ -228,6 +281,27 @@
     object->SetActive(false);
     engine.Step(2);
     EXPECT_EQ(ticker->ticks, 5);
+}
+
+TEST(SceneLifecycle, RoutinesEndWithTheOldSceneAndGoOnOnAKeptObject) {
+    EngineScope engine;
+    engine.scenes.RegisterScene(0, "Next", [](SceneBuilder&) {});
+    auto oldTicker = SceneObject::Create("Old")->AddComponent<Ticker>();
+    auto kept = SceneObject::Create("Kept");
+    auto keptTicker = kept->AddComponent<Ticker>();
+    DontDestroyOnLoad(*kept);
+    engine.Step(2);
+    EXPECT_EQ(oldTicker->ticks, 2);
+    EXPECT_EQ(keptTicker->ticks, 2);
+
+    engine.scenes.LoadScene(0);
+    engine.Step();
+    // Read after the load, so that the check does not depend on whether routines are resumed
+    // before or after the swap within that one frame.
+    const int ticksAfterLoad = oldTicker->ticks;
+    engine.Step(2);
+    EXPECT_EQ(oldTicker->ticks, ticksAfterLoad);
+    EXPECT_EQ(keptTicker->ticks, 5) << "no frame is missed, not even the one that loads";
 }
 
 // --- Destroy ---------------------------------------------------------------------------------------------------
@@ -324,6 +398,32 @@
     EXPECT_FALSE(numbers.HasObservers());
 }
 
+TEST(SceneDestroy, ASceneLoadEndsTheSubscriptionsOfTheOldSceneOnly) {
+    EngineScope engine;
+    engine.scenes.RegisterScene(0, "Next", [](SceneBuilder&) {});
+    rx::Subject<int> numbers;
+    std::vector<int> byOld;
+    std::vector<int> byKept;
+    auto old = SceneObject::Create("Old");
+    auto kept = SceneObject::Create("Kept");
+    DontDestroyOnLoad(*kept);
+    AddTo(numbers.AsObservable().Subscribe([&](int n) { byOld.push_back(n); }), *old);
+    AddTo(numbers.AsObservable().Subscribe([&](int n) { byKept.push_back(n); }), *kept);
+
+    numbers.OnNext(1);
+    engine.scenes.LoadScene(0);
+    numbers.OnNext(2);  // requested, but the old scene is there until the next frame
+    engine.Step();
+    numbers.OnNext(3);
+    EXPECT_THAT(byOld, ElementsAre(1, 2));
+    EXPECT_THAT(byKept, ElementsAre(1, 2, 3));
+
+    // Being kept protects an object from a load, not from Destroy.
+    Destroy(kept);
+    engine.Step();
+    EXPECT_FALSE(numbers.HasObservers());
+}
+
 // --- Hierarchy -------------------------------------------------------------------------------------------------
 
 TEST(SceneHierarchy, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -416,6 +516,30 @@
     // "Title" is a grandchild of the root, so this would close the hierarchy into a ring. It is
     // refused with an exception.
     EXPECT_THROW(root->SetParent(c->Find("Title")), std::invalid_argument);
+}
+
+TEST(SceneHierarchy, AnObjectMovedUnderAKeptParentIsKeptToo) {
+    EngineScope engine;
+    engine.scenes.RegisterScene(0, "Next", [](SceneBuilder&) {});
+    auto kept = SceneObject::Create("Kept");
+    DontDestroyOnLoad(*kept);
+    auto passenger = SceneObject::Create("Passenger");
+    EXPECT_EQ(passenger->GetScene(), &engine.scenes.ActiveScene());
+    passenger->SetParent(kept);
+    EXPECT_EQ(passenger->GetScene(), &engine.scenes.DontDestroyOnLoadScene());
+
+    engine.scenes.LoadScene(0);
+    engine.Step();
+    EXPECT_FALSE(passenger->IsDestroyed());
+    EXPECT_EQ(passenger->Parent(), kept.get());
+
+    // Without a parent it goes to the root of its own scene, which is the kept one and not the
+    // active one, so a second load leaves it alone as well.
+    passenger->SetParent(nullptr);
+    EXPECT_EQ(passenger->GetScene(), &engine.scenes.DontDestroyOnLoadScene());
+    engine.scenes.LoadScene(0);
+    engine.Step();
+    EXPECT_FALSE(passenger->IsDestroyed());
 }
 
 TEST(SceneHierarchy, TagAndLayer) {
@@ -497,6 +621,24 @@
     EXPECT_EQ(deep->GetComponent<Marker>()->GetComponentInParent<SpecialMarker>()->tag, "first");
 }
 
+TEST(SceneLookup, FindObjectsOfTypeSeesKeptAndNewObjectsAfterALoad) {
+    EngineScope engine;
+    engine.scenes.RegisterScene(
+        0, "Next", [](SceneBuilder& scene) { scene.CreateObject("New")->AddComponent<Marker>("new"); });
+    SceneObject::Create("Old")->AddComponent<Marker>("old");
+    auto kept = SceneObject::Create("Kept");
+    kept->AddComponent<Marker>("kept");
+    DontDestroyOnLoad(*kept);
+    // The result is in the order of waking, whichever scene an object belongs to.
+    EXPECT_THAT(Tags(engine.scenes.FindObjectsOfType<Marker>()), ElementsAre("old", "kept"));
+
+    engine.scenes.LoadScene(0);
+    engine.Step();
+    EXPECT_THAT(Tags(engine.scenes.FindObjectsOfType<Marker>()), ElementsAre("kept", "new"));
+    kept->SetActive(false);
+    EXPECT_THAT(Tags(engine.scenes.FindObjectsOfType<Marker>()), ElementsAre("new"));
+}
+
 // --- Copies ----------------------------------------------------------------------------------------------------
 
 class Avatar : public Behaviour {
@@ -592,6 +734,26 @@
     EXPECT_THROW(stored->Find("Tip")->SetParent(nullptr), std::invalid_argument);
 }
 
+TEST(SceneCopy, AStoredObjectOutlivesASceneLoadAndItsCopiesDoNot) {
+    EngineScope engine;
+    auto journal = std::make_shared<Journal>();
+    engine.scenes.RegisterScene(0, "Next", [](SceneBuilder&) {});
+    auto stored = SceneObject::CreateStored("Pick");
+    stored->CreateChild("Tip")->AddComponent<Recorder>(journal, "tip");
+    auto oldCopy = Instantiate(*stored);
+
+    engine.scenes.LoadScene(0);
+    engine.Step();
+    EXPECT_TRUE(oldCopy->IsDestroyed());
+    EXPECT_FALSE(stored->IsDestroyed());
+
+    // The stored object still serves as a model, and the copy joins the scene that is active now.
+    journal->clear();
+    auto newCopy = Instantiate(*stored);
+    EXPECT_EQ(newCopy->GetScene(), &engine.scenes.ActiveScene());
+    EXPECT_THAT(*journal, ElementsAre("tip.Awake", "tip.OnEnable"));
+}
+
 class Uncopyable : public Behaviour {
 public:
     // Has to be spelled out, because declaring a copy constructor, even a deleted one, suppresses
